A caller can pass its own cancel flag in the ParseLimits it gives to PageReader::start, but the reader ignores it, so setting that flag neither stops the read nor keeps its text from being delivered. A flag passed by the caller should end the read as the other limits do, reported through failed(), so that one flag can cover a whole load.

startReading makes a fresh flag for every read and assigns it to limits.cancelled, which overwrites whatever the caller put there. ParseLimits offers that member as one of the bounds on a read, yet here it has no effect and the caller is not told. If a caller sets its flag while a large nested page is being parsed, the present code keeps parsing until the page is done or another bound is hit, and it may then emit read. If the flag is already set when a tiny page such as "a=1" is passed in, the present code emits read with the text.

The reader still needs its own flag, because cancel() has to set it and the caller's is a pointer to a const atomic. ParseLimits holds just one flag, so the parser cannot watch both without a change to that shared type. I therefore keep the caller's pointer aside and forward its value into the reader's flag from a QTimer that ticks every 50 milliseconds while the read runs. The timer exists only when a flag was passed, and as a child of the watcher it is destroyed together with it. It captures this read's own flag rather than using m_cancelled when it fires, so a late tick after a new read has begun cannot stop that new read.

Forwarding alone is not enough. The parser probably looks at its flag only now and then, so a small page can finish before it notices, and a page that is not HTML may not be parsed at all. For that reason the finished handler also checks the caller's flag before it emits read. With the new lines, the "a=1" page with a flag already set gives failed, and the large page stops soon after a tick and gives failed too. I choose failed over silence because the caller did not call cancel() and may still be waiting for an outcome.

A test should pin down both of those cases, and also that a flag which stays false, or no flag, still gives read. Another should check that cancel() followed by a new start without a flag is unaffected when the old caller's flag is set afterwards. The polling needs a running event loop, but so does the watcher's finished signal.

@@ -3,6 +3,7 @@
 #include "documenttext.h"
 
 #include <QPromise>
+#include <QTimer>
 
 #include <new>
 #include <system_error>
@@ -74,6 +75,9 @@
                               ParseLimits limits)
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // The parse watches the reader's own flag, which cancel() sets; a flag passed by the caller
+    // is forwarded to it below, and ends the read like any other limit.
+    const auto callersFlag = std::move(limits.cancelled);
     limits.cancelled = cancelled;
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     QFuture<std::optional<QString>> future = promise->future();
@@ -94,7 +98,17 @@
     m_cancelled = std::move(cancelled);
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     m_watcher = watcher;
-    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this, [this, watcher] {
+    if (callersFlag) {
+        // A flag does not signal that it was set, so it is polled for as long as the watcher lives.
+        auto *poll = new QTimer(watcher);
+        connect(poll, &QTimer::timeout, watcher, [callersFlag, readersFlag = m_cancelled] {
+            if (callersFlag->load())
+                readersFlag->store(true);
+        });
+        poll->start(50); // milliseconds
+    }
+    connect(watcher, &QFutureWatcher<std::optional<QString>>::finished, this,
+            [this, watcher, callersFlag] {
         // Once, for the read in hand: a modal window opened on the page may bring it again.
         watcher->disconnect(this);
         if (watcher != m_watcher)
@@ -103,7 +117,8 @@
         watcher->deleteLater();
         m_watcher = nullptr;
         m_cancelled.reset();
-        if (document)
+        // A short read may end before the caller's flag is forwarded.
+        if (document && !(callersFlag && callersFlag->load()))
             emit read(*document);
         else
             emit failed();
